The numeric core tests pin how two Points compare within a tolerance, but nothing there pins how two Vectors do. Vector's IsAlmostEqual takes no tolerance and scales with the components, so it behaves quite differently from Point's. Please cover that difference with values just inside and just outside the tolerance, on all three axes, so that a mix-up of the two rules fails a test.

Point and Vector both have an IsAlmostEqual, and the two follow different rules. Point's takes a tolerance and applies it absolutely to each axis, so a difference of 1e-3 at 1e9 fails against 1e-6. Vector's takes no tolerance and passes each pair of components to RelativeCheckEqual with its default of 1e-11. That accepts a difference below 1e-11, or one below 1e-11 times the larger magnitude. The opening comment of the tests names only the per-axis Point comparison, so the Vector rule is a gap in what this file promises to check.

The gap matters because the shared name invites a mistake. If someone rewrote Vector's version as an absolute test, or scaled the tolerance by the vector's length, these tests would not notice. I do not want to change either rule, since geometry code probably relies on both. I only want to record the present Vector behaviour, using public constructors and operators that the file already uses.

The first group of checks is about scale. At 1e9 the relative limit is 1e-2, so an x of 1e9 + 0.9e-2 must match 1e9, in either order, and 1e9 + 1.1e-2 must not. Doubles near 1e9 are about 1.2e-7 apart, so rounding cannot push either value across the limit. Against a null vector the relative part is useless: for 1.1e-11 it allows only 1.1e-22, which leaves the absolute 1e-11. Components of 0.9e-11 therefore pass with either sign, while 1.1e-11 and -1.1e-11 fail. Today no assertion covers these pairs; with the new checks, an absolute rule at 1e-11 fails on the 1e9 pair, and a purely relative rule fails on the null vector.

The second group is about the axes. Starting from (1, 2, 3), a shift of 1e-10 on any single axis must be refused, because the limits there are 1e-11, 2e-11 and 3e-11. I check the axes one at a time, since a forgotten axis would otherwise go unnoticed. Shifts of 1e-12 on all three axes at once are accepted, although operator!= still reports the two vectors as different, so the tolerant and the exact comparison stay distinct. Finally, with (1e9, 1, 0), a shift of 1e-3 passes on x but fails on y. Scaling by the vector's length would allow about 1e-2 on y and accept it, so that pair separates the two designs.

I considered repeating the NaN and infinity cases for Vector, but those belong to RelativeCheckEqual, and going through Vector would add little. I also keep the limits clear of exact equality, because a difference of exactly 1e-2 at 1e9 cannot be represented and the result would depend on rounding. The opening comment has to mention the Vector comparison too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric core: RelativeCheckEqual, the per-axis Point comparison, Vector
+ * Checks the numeric core: RelativeCheckEqual, the per-axis Point and Vector comparisons, Vector
  * normalisation, rotation, angles and orthogonality, and Angle's storage and unit conversion, with
  * each tolerance pinned by a value just inside and one just outside it.
  */
@@ -53,6 +53,34 @@
     EXPECT_TRUE(Point(1, 2, 3) != Point(1, 2, 3.0000000001));
 }
 
+TEST(Vector, AlmostEqualScalesWithTheComponents)
+{
+    // Unlike a Point's, the tolerance is relative: at 1e9 it is 1e-2, whichever vector is the
+    // larger.
+    EXPECT_TRUE(Vector(1e9, 0, 0).IsAlmostEqual(Vector(1e9 + 0.9e-2, 0, 0)));
+    EXPECT_TRUE(Vector(1e9 + 0.9e-2, 0, 0).IsAlmostEqual(Vector(1e9, 0, 0)));
+    EXPECT_FALSE(Vector(1e9, 0, 0).IsAlmostEqual(Vector(1e9 + 1.1e-2, 0, 0)));
+    // Against a null vector only the absolute 1e-11 is left, on either side of zero.
+    EXPECT_TRUE(Vector(0, 0, 0).IsAlmostEqual(Vector(0.9e-11, -0.9e-11, 0.9e-11)));
+    EXPECT_FALSE(Vector(0, 0, 0).IsAlmostEqual(Vector(1.1e-11, 0, 0)));
+    EXPECT_FALSE(Vector(0, 0, 0).IsAlmostEqual(Vector(-1.1e-11, 0, 0)));
+}
+
+TEST(Vector, AlmostEqualNeedsEveryAxisToAgree)
+{
+    // 1e-12 on every axis is let through, although != is exact and tells the two apart.
+    const Vector close(1 + 1e-12, 2 - 1e-12, 3 + 1e-12);
+    EXPECT_TRUE(Vector(1, 2, 3).IsAlmostEqual(close));
+    EXPECT_TRUE(Vector(1, 2, 3) != close);
+    // 1e-10 on any single axis is enough to fail.
+    EXPECT_FALSE(Vector(1, 2, 3).IsAlmostEqual(Vector(1 + 1e-10, 2, 3)));
+    EXPECT_FALSE(Vector(1, 2, 3).IsAlmostEqual(Vector(1, 2 + 1e-10, 3)));
+    EXPECT_FALSE(Vector(1, 2, 3).IsAlmostEqual(Vector(1, 2, 3 + 1e-10)));
+    // Each axis is scaled by its own components, not by the length of the vector.
+    EXPECT_TRUE(Vector(1e9, 1, 0).IsAlmostEqual(Vector(1e9 + 1e-3, 1, 0)));
+    EXPECT_FALSE(Vector(1e9, 1, 0).IsAlmostEqual(Vector(1e9, 1 + 1e-3, 0)));
+}
+
 TEST(Vector, NormalisationLeavesANullVectorAlone)
 {
     // A null vector normalises to itself, and IsNull is exact, so a length of 1e-300 is not null.
